Let the user recall the last menu name in the name box. Today the box always starts empty, even when this run already has a menu name. Someone who loads CUST, changes it and stores it again has to type CUST a second time, and a slip stores the work under a different name. Once a name has been entered, the box should show it, and F3 should put it in place of whatever has been typed, still open to correction before Enter. Without an earlier name the box should look as it does now, and F3 should still beep.

The name box is asked for in two places. `ask_load` uses it to find a stored screen, and `name_and_generate` uses it to name the files about to be generated. Both assign the result to `state.menu_name`, so the name survives from the load to the store. However, `ask_menu_name` takes only the console, so it cannot tell the user about that name or offer it. Storing a loaded screen under its own name therefore means typing the name again.

The need is strongest in `name_and_generate`. When `generate_files` ends with `GenerationEnd::reenter`, the loop goes back to the store question, and saying yes there leads to the name box again. The user then often wants a small variation of the name just typed, such as a different last character. Having the old name back, ready for a Backspace, is more useful there than eight empty dots.

I considered starting the box with the earlier name already filled in. That changes what the first typed character does: a user who simply types a new name would be adding to the old one. It would also break any key script that types a full name at the second box. Letting Enter on an empty name accept the earlier one has a similar problem, because the comment above the input function says that this key beeps. A separate key leaves the existing keys with their present meaning, and F3 is the familiar DOS key for bringing back the last line.

F3 is free today. An extended key arrives as a zero character followed by a scan code, so its size is 2, and the check `key.size() != 1` makes it beep. I test for it before that check, and only when the earlier name is not empty. With no earlier name, F3 falls through to the same check and beeps as before. The scan code comes from `scan::f(3)`, which is 61.

Take an earlier name of CUST and a user who has typed CA. The first dot is at column 37, so the cursor stands at column 39. Under the present lines F3 beeps and the name remains CA. Under the new lines the two letters become dots again, the cursor returns to column 37, CUST is printed, and the cursor ends at column 41 with the name CUST. A Backspace then gives CUS with the cursor at column 40, so the recalled name can be corrected like a typed one.

I replace the typed text instead of completing it. Completing would turn CA into CAST, which is neither what was typed nor the name the box offers. Replacing needs several characters erased at once, while the Backspace branch erases exactly one. I move that work into `erase_typed`, which takes a count: it steps the cursor back, prints that many dots, steps back again and shortens the name. Backspace calls it with 1, which has the same effect as its present four statements. F3 calls it with the whole length, so a typed name longer than the earlier one leaves no letters behind.

A key nobody knows about helps little, so the box has to mention it. Row 16 of the name box is passed no text at present, and it lies between the ENTER instruction and the dots. I copy the map and fill that row only when there is an earlier name, so the first name box of a run keeps its present content. The fixed part of the text is 26 characters long. With an eight-character name and the full stop it comes to 35, which fits the 36 characters that `show_framed_box` expects of a body row, and `resize` pads shorter names to that width.

`enter_menu_name` is declared in the header with only the console as its parameter, so I keep that signature and its behaviour. The loop itself becomes `read_menu_name` in the unnamed namespace, with the earlier name as a second parameter, and `enter_menu_name` calls it with an empty name. Since `ask_menu_name` stands further up, it needs a declaration ahead of it. I prefer that to moving the whole loop, which would hide a small change in behaviour behind a large move.

The recalled name is not checked against the file-name character set again. Both assignments here take it from this same input, which has already checked and upper-cased each character. I assume that the generators do not change `state.menu_name`, which is probably so but still has to be checked.

Tests should pin down the recall after a load, followed by Enter, and the recall over both a shorter and a longer typed text, with the dots on row 17 compared afterwards. They should also cover Backspace after a recall. A first name box should show a blank row 16 and record a beep for F3, and a direct call of `enter_menu_name` should beep for F3 as well.

@@ -23,6 +23,11 @@
 constexpr int location_exit = 103;
 
 constexpr std::size_t max_menu_name = 8;
+constexpr std::size_t box_text_width = 36;
+
+// The name box offers the name used last on this row, under this key.
+constexpr int earlier_name_row = 16;
+constexpr int recall_scan_code = scan::f(3);
 
 const std::string exit_banner = "Thank you for painting with Panelix.";
 
@@ -76,12 +81,26 @@
     return wait_key_with_clock(console, 16, 25, 49);
 }
 
-// The name box and the name typed into it.
-std::string ask_menu_name(Console& console) {
+// Reads the name typed over the dots; defined beside enter_menu_name below.
+std::string read_menu_name(Console& console, const std::string& earlier_name);
+
+// The body row of the name box that offers the earlier name.
+std::string earlier_name_text(const std::string& earlier_name) {
+    std::string text = "    Press F3 for the name " + earlier_name + ".";
+    text.resize(box_text_width, ' ');
+    return text;
+}
+
+// The name box and the name typed into it; an earlier name, when there is
+// one, is offered in the box.
+std::string ask_menu_name(Console& console, const std::string& earlier_name) {
     console.error_location = location_menu_questions;
-    show_framed_box(console, 20, menu_name_box);
+    std::map<int, std::string> body = menu_name_box;
+    if (!earlier_name.empty())
+        body[earlier_name_row] = earlier_name_text(earlier_name);
+    show_framed_box(console, 20, body);
     locate(console, 17, 37, 1);
-    return enter_menu_name(console);
+    return read_menu_name(console, earlier_name);
 }
 
 // Step 1: loads a stored screen when the user wants one; either way the
@@ -89,7 +108,7 @@
 MenuStep ask_load(Console& console, PanelixState& state) {
     start_new_history(state);
     if (is_yes(ask_with_box(console, use_stored_box))) {
-        state.menu_name = ask_menu_name(console);
+        state.menu_name = ask_menu_name(console, state.menu_name);
         console.error_location = location_load_stored_screen;
         load_stored_screen(console, state, state.menu_name);
     }
@@ -119,7 +138,7 @@
 // Step 4: the name, then the generation run; Esc at its overwrite question
 // asks again whether to store.
 MenuStep name_and_generate(Console& console, PanelixState& state) {
-    state.menu_name = ask_menu_name(console);
+    state.menu_name = ask_menu_name(console, state.menu_name);
     if (generate_files(console, state) == GenerationEnd::reenter)
         return MenuStep::ask_store;
     return MenuStep::ask_another;
@@ -182,10 +201,23 @@
     return MenuStep::ended;
 }
 
+namespace {
+
+// Takes the last count characters off the name and puts their dots back;
+// the cursor goes to the first of these dots.
+void erase_typed(Console& console, std::string& name, std::size_t count) {
+    const int col = cursor_col(console) - static_cast<int>(count);
+    locate(console, std::nullopt, col);
+    print_text(console, std::string(count, '\xF9'));
+    locate(console, std::nullopt, col);
+    name.resize(name.size() - count);
+}
+
 // Typed keys join the name, upper-cased as DOS names are, and show over the
 // dots; a key that is not a file-name character, a ninth character and
-// Enter on an empty name beep. Backspace puts a dot back; Enter ends the name.
-std::string enter_menu_name(Console& console) {
+// Enter on an empty name beep. Backspace puts a dot back; F3 puts the earlier
+// name, when there is one, in place of what was typed; Enter ends the name.
+std::string read_menu_name(Console& console, const std::string& earlier_name) {
     std::string name;
     for (;;) {
         const std::string key = wait_for_key(console);
@@ -194,10 +226,13 @@
         if (is_key(key, backspace_key)) {
             if (name.empty())
                 continue;
-            locate(console, std::nullopt, cursor_col(console) - 1);
-            print_text(console, "\xF9");
-            locate(console, std::nullopt, cursor_col(console) - 1);
-            name.pop_back();
+            erase_typed(console, name, 1);
+            continue;
+        }
+        if (scan_code_of(key) == recall_scan_code && !earlier_name.empty()) {
+            erase_typed(console, name, name.size());
+            name = earlier_name;
+            print_text(console, name);
             continue;
         }
         if (key.size() != 1 || !is_file_name_character(key[0]) || name.size() == max_menu_name) {
@@ -209,3 +244,10 @@
         print_text(console, std::string(1, upper));
     }
 }
+
+} // namespace
+
+// The name typed with no earlier one to offer.
+std::string enter_menu_name(Console& console) {
+    return read_menu_name(console, "");
+}
